The concurrent switching test counts only the looks that find no open project. A name paired with another project's id would pass unnoticed, though other threads rely on both. The test should also fail on such a record, and confirm which project the desk reports after the switching.

The polling thread asks session.Desk()->Project() and turns the result straight into 0 or 1 for lacks, so the only question it puts is whether the optional holds anything. The record inside is thrown away unread. SessionDesk promises a copy of the open project and may be used from any thread, and a ProjectRecord has two fields, name and ppid. If a change ever wrote these fields in two steps that a reader could come between, the reader would get a filled optional with contradictory contents, and this test would stay green.

I keep the returned optional in a local, because lacks and the new counter must judge the same look; a second call to Project() could see a later state. A small lambda accepts a record only if ppid is first with the name 一期, or second with the name 二期. Checking ppid alone against the two ids would be simpler, but it would miss exactly the mixed case. I count in an atomic instead of asserting inside the thread, as lacks already does, so a failure is reported once, after the join, together with the number of looks.

Take a look that returns the name 一期 with the id in second. Today lacks grows by 0 and only looks grows by 1; with the new check lacks still grows by 0, but mixtures grows by 1 and the expectation on it fails. For an empty optional lacks grows by 1 as it does today, and mixtures grows by 0, because the record is read only when there is one. The two counters therefore never count the same look twice.

A desk stuck on one valid project would satisfy both counters, so after the join I also check that the desk holds a project and that its ppid is first. This relies on the switching loop ending with first, which still has to be checked, as do the two names against those the fixture adds. I compare the names inside the lambda with ==, so no expectation has to print a QString.

@@ -44,9 +44,18 @@
     std::atomic<bool> isOver = false;
     std::atomic<qint64> looks = 0;
     std::atomic<qint64> lacks = 0;
+    std::atomic<qint64> mixtures = 0;
+    // The name of one with the id of the other would come of a look into the middle of a change.
+    const auto isOneOfBoth = [&](const KX_DATA::ProjectRecord& project) {
+        return (project.ppid == first && project.name == u"一期"_s) ||
+               (project.ppid == second && project.name == u"二期"_s);
+    };
     std::thread other([&] {
         while (!isOver) {
-            lacks += session.Desk()->Project() ? 0 : 1;
+            // Both counts judge the same look.
+            const auto project = session.Desk()->Project();
+            lacks += project ? 0 : 1;
+            mixtures += project && !isOneOfBoth(*project) ? 1 : 0;
             ++looks;
             // Who waits for the lock is let in too late to see what lies between two steps.
             const qint64 pause = looks % 61;
@@ -63,6 +72,11 @@
     isOver = true;
     other.join();
     EXPECT_EQ(lacks, 0) << "of " << looks;
+    EXPECT_EQ(mixtures, 0) << "of " << looks;
+    // A desk that stood still would pass the counts too.
+    const auto last = session.Desk()->Project();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->ppid, first);
 }
 
 TEST_F(Projects, AChangeForgetsWorksetDrawingAndWhatIsShown) {
